The test of how witnesses are chosen repeats its plumbing. It brings up two memories with the same calls written out twice, and each time it reads or stores a cell it unpacks the cell and casts its three parts by hand. A cell names parameter before channel while an element takes channel before parameter, so every repeat is a chance to swap two integers without a compiler complaint. Have the bring-up and the cell access each stated in one place, so the test reads as what it checks. Its cases and checks must stay exactly as they are.

The witness test starts from two memories, poweredOn and editor. Each is constructed with effectPlacementRule(), given the same services and passed to powerOnMemory. The comment between them says that editor is brought up in the same way as poweredOn, so that the differences found come from the changes a case makes. Today that holds because two pairs of statements happen to match. If somebody extends one bring-up and forgets the other, the two memories differ before any case has touched them, and the test reports witnesses that no case asked for.

The second repetition is the access to a cell. The loop that applies a case's changes unpacks change.cell into e, p and ch, casts each to uint32_t, reads the value for the ASSERT_NE and then stores the new one. The loop that puts the cells back unpacks again, reads from poweredOn and stores into editor. That makes two reads and two stores, each with its own three casts, and the restoring statement is nested across three lines although it only says that editor takes the value poweredOn holds.

The order of the arguments is what makes this more than a matter of looks. ConsoleBackCheck::Cell is a tuple of element, parameter and channel, whereas getValue and storeRaw take the channel first and the parameter second. All of them are plain integers after the cast, so a swapped pair compiles. I want that conversion in one function for reading and one for storing, with a comment that states the two orders, so that there are two call expressions to get right and not four.

I therefore put three small functions beside the test's other helpers in the unnamed namespace. valueIn reads a cell of a memory, storeIn stores one, and switchOn sets the services and calls powerOnMemory. valueIn takes a const CMixerMemory&, which works because element is a const member that returns a CElement*, and getValue is const as well. storeIn keeps the false that both stores pass today for refuseUnchanged, and it ignores the returned status just as the present statements do.

For the bring-up I considered a factory that returns a std::unique_ptr<CMixerMemory>, since CMixerMemory cannot be copied. That would force a dereference wherever the test passes editor or poweredOn on, for no gain. A function that takes the memory by reference leaves both as local objects, and the construction with effectPlacementRule() stays visible at each declaration. I also considered lambdas inside the test, but nothing in these functions depends on the test's locals, and the test body is long enough already.

As an example, take a change of the cell {kInputFader, 0, 4} to 600. Under the present lines e is kInputFader, p is 0 and ch is 4, so the read is getValue(4, 0) and the store is storeRaw(4, 0, 600, false). With the helpers, valueIn(editor, change.cell) makes the same getValue(4, 0) call and storeIn(editor, change.cell, 600) makes the same storeRaw(4, 0, 600, false) call. Putting the cell back reads getValue(4, 0) from poweredOn and stores the result in editor, as it does now.

The ASSERT_NE has to stay in the loop and not move into storeIn. It guards a case against writing a value the cell already holds, and the restoring loop has no such condition. An ASSERT inside a helper would also leave only that helper, so the test would carry on after the failure. It stays ahead of the store too, because after the store the comparison would always fail. A case without changes still runs neither loop body.

No new case is needed, because the behaviour under test does not move and the existing expectations pin the helpers down. If storeIn addressed the wrong cell, a case that moves a fader would not get that fader as its witness. If the restoring store went astray, a later case would probably find a leftover difference. The headers already included declare everything the helpers call, so the includes stay as they are, and the comments about the guard and the shared editor memory remain true.

@@ -48,6 +48,28 @@
     std::map<Cell, int32_t> values{{kCheckedFader, 600}, {kCheckedOn, 1}, {kUncheckedFader, 3}};
     int32_t operator()(const Cell& cell) const { return values.at(cell); }
 };
+
+// Brings a memory up as a console just switched on holds it, with the stores of the services given.
+void switchOn(CMixerMemory& memory, CStoreServices& services)
+{
+    memory.setServices(&services);
+    powerOnMemory(memory);
+}
+
+// A Cell names the parameter before the channel, while an element takes the channel before the
+// parameter. Both are plain integers, so the compiler would not notice a swap: valueIn and storeIn
+// keep the conversion in one place.
+int32_t valueIn(const CMixerMemory& memory, const Cell& cell)
+{
+    const auto& [e, p, ch] = cell;
+    return memory.element(uint32_t(e))->getValue(uint32_t(ch), uint32_t(p));
+}
+
+void storeIn(CMixerMemory& memory, const Cell& cell, int32_t value)
+{
+    const auto& [e, p, ch] = cell;
+    memory.element(uint32_t(e))->storeRaw(uint32_t(ch), uint32_t(p), value, false);
+}
 
 } // namespace
 
@@ -380,13 +402,11 @@
 {
     static CStoreServices services;
     CMixerMemory poweredOn(effectPlacementRule());
-    poweredOn.setServices(&services);
-    powerOnMemory(poweredOn);
+    switchOn(poweredOn, services);
     // Brought up in the same way as poweredOn, so that the differences found come from the changes
     // a case makes.
     CMixerMemory editor(effectPlacementRule());
-    editor.setServices(&services);
-    powerOnMemory(editor);
+    switchOn(editor, services);
     struct Change
     {
         Cell cell;
@@ -436,11 +456,10 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
         for (const Change& change : c.changes) {
-            const auto [e, p, ch] = change.cell;
             // Guards the case itself: writing the value already there would make no difference,
             // and an empty result would then prove nothing.
-            ASSERT_NE(editor.element(uint32_t(e))->getValue(uint32_t(ch), uint32_t(p)), change.value);
-            editor.element(uint32_t(e))->storeRaw(uint32_t(ch), uint32_t(p), change.value, false);
+            ASSERT_NE(valueIn(editor, change.cell), change.value);
+            storeIn(editor, change.cell, change.value);
         }
         const auto skipped = [&](const Cell& cell) {
             return std::find(c.skipped.begin(), c.skipped.end(), cell) != c.skipped.end();
@@ -450,12 +469,8 @@
         EXPECT_EQ(ConsoleBackCheck::witnesses(editor, poweredOn, skipped, c.most), c.witnesses);
         // The cases share one editor memory, so each changed cell goes back to its switched-on
         // value; otherwise the next case would find it as a witness.
-        for (const Change& change : c.changes) {
-            const auto [e, p, ch] = change.cell;
-            editor.element(uint32_t(e))
-                ->storeRaw(uint32_t(ch), uint32_t(p),
-                           poweredOn.element(uint32_t(e))->getValue(uint32_t(ch), uint32_t(p)), false);
-        }
+        for (const Change& change : c.changes)
+            storeIn(editor, change.cell, valueIn(poweredOn, change.cell));
     }
 }
 
